The shift history tests cover erasing a person's assignments, but never erasing that person's whole week. A fault there could leave a single duty behind or wipe a neighbouring week unnoticed. Please cover it: the erased week must be empty, both in the object that erased it and in the table. The same person's following week must stay, and the erased week must accept an assignment again.

ShiftHistory declares two wide erasers, eraseAllAssignments and erasePersonWeek. The slot list has eraseAllAssignmentsKeepsSingleDuties for the first and nothing for the second. The two are easy to confuse, because they differ only in what happens to a duty that was recorded by itself: eraseAllAssignments must keep it, and erasePersonWeek must take it. I want a test that fails if the second ever behaves like the first, so it belongs directly after the existing erase test.

The data has to make that difference visible. For Priya in the week shown I record s_early with its days, and then d_mgmt on day 7 by itself. That should give one assignment and one duty on day 7, besides the duties of the assignment's own days. If erasePersonWeek only removed assignments and their duties, countDayDuties(who, 7) would still answer 1, and the test expects 0. With the present slots no check would notice this, because none is dedicated to erasing the whole week.

The opposite fault is erasing too much. A PersonWeek is made of department, year, week and person, so I copy the key and raise only its week by one. The copy gets the same assignment and the same day 7 duty, which leaves the week number as the only thing that tells the two sets of rows apart. If the eraser left the week out of its selection, assignmentRefs(next) would come back empty instead of holding s_early, and dayDutyRefs(next, 7) would lose d_mgmt. For the next week I pass false for withDays, since its single duty on day 7 is enough to show that day rows survive. The fixture's default week is that of 1 March 2027, so adding one to the week number stays well inside the year.

ShiftHistory keeps the rows of a person-week after reading them, so asking only the object that did the erasing could hide a fault: it might empty its kept rows while the table still has them, or the other way round. I therefore build a second ShiftHistory on the same database and lookups after the erase. It has kept nothing, so its answers have to come from storage. Both objects go through the same checks in one loop. A second Database connection would also work, but noticing another connection's commits is a separate question and would only blur this one.

Lastly, recordAssignment returns false when the assignment is already there. Recording s_early again in the erased week must therefore return true, and day 1 must hold exactly one duty afterwards, because Early Week works on Monday. This pins down that the erased rows no longer count as duplicates for the writer. eraseAssignment, which removes a single assignment, is a different operation, and I leave it out so that the test keeps to one subject.

@@ -25,6 +25,7 @@
     void sumDayHours_data();
     void sumDayHours();
     void eraseAllAssignmentsKeepsSingleDuties();
+    void erasePersonWeekLeavesTheNextWeek();
     void lastHistoryWeekAndHolders();
     void latestRotaWeek();
     void personWeekIsReadOnceAndFollowsEveryChange();
@@ -118,6 +119,36 @@
     QCOMPARE(history.dayDutyRefs(who, 7), QStringList{t.key(u"d_mgmt"_s)});
     for (int day = 1; day <= 6; ++day)
         QCOMPARE(history.countDayDuties(who, day), 0);
+}
+
+void ShiftHistoryTest::erasePersonWeekLeavesTheNextWeek()
+{
+    RotaFixture t;
+    ShiftHistory& history = t.week().history();
+    const PersonWeek who = t.week().personWeek(t.key(u"p_priya"_s));
+    // The same person, assignment and single duty, so that only the week tells the rows apart.
+    PersonWeek next = who;
+    ++next.week;
+    const QString early = t.key(u"s_early"_s);
+    const QString mgmt = t.key(u"d_mgmt"_s);
+    QVERIFY(history.recordAssignment(who, early, true));
+    QVERIFY(history.recordDayDuty(who, 7, mgmt));
+    QVERIFY(history.recordAssignment(next, early, false));
+    QVERIFY(history.recordDayDuty(next, 7, mgmt));
+    history.erasePersonWeek(who);
+    // A second object has kept no rows yet, so its answers come from the table itself.
+    ShiftHistory reread(t.app().database, t.app().lookups);
+    for (ShiftHistory* asked : {&history, &reread}) {
+        QCOMPARE(asked->countAssignments(who), 0);
+        // Day 7 is included: the duty recorded by itself goes too.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(asked->countDayDuties(who, day), 0);
+        QCOMPARE(asked->assignmentRefs(next), QStringList{early});
+        QCOMPARE(asked->dayDutyRefs(next, 7), QStringList{mgmt});
+    }
+    // The erased rows no longer count as already there, so the assignment is written anew.
+    QVERIFY(history.recordAssignment(who, early, true));
+    QCOMPARE(history.countDayDuties(who, 1), 1);
 }
 
 void ShiftHistoryTest::lastHistoryWeekAndHolders()
